A board's name arena asks the heap for twice the memory that each chunk of names uses, and makes a separate request for every chunk. On a board with many names, half of the requested address space is never used, which hurts where address space or commit is limited. Once the process-wide chunk table is full, an attempt to open a new chunk still requests that memory, only to free it again. The waste should shrink as an arena grows, small boards should cost what they do now, and a full table should cost no chunk-sized request.

NewChunk obtains each chunk from its own malloc of 2 * kChunk bytes and rounds the address up to a multiple of kChunk. The doubling is needed because malloc gives no alignment of that size, and RankOf finds a chunk's head by masking the low bits of a text pointer. The comment in NewChunk rightly says that the unused part is never touched, so resident memory is not the problem. The problem is address space, and also commit charge on systems that count what is requested rather than what is touched.

With kChunk at 1 MB, an arena of 100 chunks makes 100 requests of 2 MB, or 200 MB in total, for 100 MB of chunks. The ratio is the same at every size, because the alignment slack is paid once per chunk. It only has to be paid once per block: a block of run + 1 chunk sizes always contains run aligned chunks next to each other. So the remedy is to put several chunks in one block.

There is a second waste in the same function. NewChunk calls malloc first and Register second, and Register refuses when half of the slots are in use. The block is then freed and the function returns nullptr. Block probably tries NewChunk again for the next small name, since it has no current chunk to write into, so a process with a full table would pay for a 2 MB malloc and free on each of those names. Asking the table before asking the heap removes that cost.

I considered aligned allocation instead, which would avoid the slack altogether. However, std::aligned_alloc is missing from some C++ runtimes, and memory from the platform replacements there needs its own release call. The file already keeps the unaligned address in the block member of Head and releases it with std::free. Sharing blocks keeps that portable scheme and needs nothing beyond the standard library.

Making kChunk larger would also reduce the number of requests, but not the ratio, since the slack is one chunk per chunk. It would also enlarge the bitmap that every small board clears, and kChunk is a public constant that the lookup depends on. I leave the chunk size, the table and the lookup as they are, and change only where a chunk's memory comes from.

A fixed number of chunks per block would penalise small boards: with 16 chunks at once, a board with a handful of names would request 17 MB instead of 2 MB. I therefore let the block grow with the arena, to half the number of chunks already in use, with a minimum of one and a maximum of 16. The first four chunks still come from separate 2 MB blocks, exactly as today. The fifth opens a block of two, the seventh a block of three, and so on.

For the 100-chunk arena, this gives ten blocks that total 52 MB and hold the first 42 chunks, then four blocks of 17 MB that hold 16 chunks each. That is 120 MB in 14 requests instead of 200 MB in 100. Just after a new block opens, the total can be slightly higher than today: five chunks take 11 MB rather than 10 MB, and seven take 15 MB rather than 14 MB. From ten chunks on, the total is no longer above today's.

The arena has to know how many chunks remain in its current block, and names.h stays as it is, so I cannot add a member to NameArena or Head. The rounding in kHeadBytes leaves room for it. Head is two pointers and a bitmap of 16384 bytes, which is 16400 bytes with 64-bit pointers, and the names start at 16448. A local struct that holds the Head first and one size_t after it fits in that gap, so kHeadBytes keeps its value and a chunk holds as many names as before. Because the Head is the first member, the chunk's address is still the address of its Head.

NewChunk then has two sources. If the last chunk in m_chunks has others after it in its block, the next chunk starts kChunk bytes further on, shares the same block pointer and has one fewer after it. Otherwise a new block is requested. A 17 MB request can fail where a 2 MB request would still succeed, so when a larger block is refused I try once more with room for a single chunk before throwing std::bad_alloc. Such a block simply records that no chunk follows, and the arena carries on from there.

The failure paths need care, because a failure must free a new block but must not free a block that earlier chunks are using. A unique_ptr with BlockFree owns only a newly requested block, and is released once the chunk is in use. I also move m_chunks.push_back before Register. If push_back throws, the chunk is not in the table yet, so there is nothing to unregister, and the existing catch block is no longer needed.

Even after the early check, Register can refuse, because another arena may take the last place in between. In that case I remove the chunk from m_chunks and return nullptr. If the block was new, the unique_ptr frees it. If the chunk came from an existing block, the count in the previous chunk is unchanged, so a later call offers the same chunk again. Both the early check and Register use one shared limit, so they cannot drift apart.

Only chunks taken into use are registered. Registering a whole block at once would use up places in the table for chunks that may stay empty, and would make the table fill sooner than it does now. It would also make the lookup read heads that have not been written. A chunk still waiting in its block is unknown to the table, so a pointer into it is answered as not being a name.

The destructor has to change as well, because freeing h->block once per chunk would now free a shared block repeatedly. It first takes every chunk out of the table, so that no registered chunk lies in freed memory. It then visits the first chunk of each block, reads the block pointer and the count before freeing, and steps over the rest of that block. The last block may be only partly used, in which case the index moves past the end of m_chunks and the loop stops.

A test should fill one arena with enough names for at least seven chunks, so that blocks of two and three chunks are in play, then rank it and check that RankOf answers for names from the first and the last chunk. It should then destroy the arena and check that a saved address of one of those texts is no longer recognised. Running this under an address checker would also confirm that each block is freed once. The callers need no change: model.cpp and model.h use Block and Rank with their present signatures, and those stay the same.

@@ -2,6 +2,7 @@
 // of chunks, and the ranking.
 #include "names.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
 #ifdef __GLIBC__
@@ -14,7 +15,8 @@
 
 // ---- the table of chunks ----
 // Chunks that find no room (over half the slots in use) are simply not
-// registered: their names are compared by their texts.
+// registered: their names are compared by their texts. Only chunks taken into
+// use are registered, not those that still wait in their block.
 
 const size_t kTrimFrom = 65536;  // names ranked
 const size_t kSlots = NameArena::kSlots;
@@ -29,8 +31,15 @@
 }
 std::atomic<uintptr_t> *const g_slots = NameArena::s_slots;
 
+const size_t kMostUsed = kSlots / 2;  // chunks registered at most
+
+// Whether a further chunk would be refused now.
+inline bool TableFull() {
+    return g_used.load(std::memory_order_relaxed) >= kMostUsed;
+}
+
 bool Register(uintptr_t chunk) {
-    if (g_used.fetch_add(1) >= kSlots / 2) {
+    if (g_used.fetch_add(1) >= kMostUsed) {
         g_used.fetch_sub(1);
         return false;
     }
@@ -70,7 +79,24 @@
 // ---- chunks ----
 
 namespace {
-const size_t kHeadBytes = (sizeof(NameArena::Head) + 63) / 64 * 64;  // names start on a line
+// How a chunk opens. The chunks of one block lie one after the other in it
+// and are taken into use in that order.
+struct Chunk {
+    NameArena::Head head;  // first: the chunk's address is its head's
+    size_t after;          // chunks that follow this one in its block
+};
+const size_t kHeadBytes = (sizeof(Chunk) + 63) / 64 * 64;  // names start on a line
+const size_t kMaxRun = 16;                                 // chunks of one block at most
+
+inline const Chunk *ChunkOf(const NameArena::Head *h) {
+    return reinterpret_cast<const Chunk *>(h);
+}
+
+// The chunks that the next block of an arena holds, by the chunks it has:
+// one each for a small board, more at a time as the arena grows.
+inline size_t RunAfter(size_t chunks) {
+    return std::max(std::min(chunks / 2, kMaxRun), size_t(1));
+}
 
 inline size_t LowestBit(uint64_t bits) {
 #if defined(__GNUC__) || defined(__clang__)
@@ -84,26 +110,45 @@
 }  // namespace
 
 NameArena::Head *NameArena::NewChunk() {
-    // Twice the size, so that an aligned chunk lies within it; the pages of
-    // the part not used are never touched.
-    void *block = std::malloc(2 * kChunk);
-    if (!block) throw std::bad_alloc();
-    uintptr_t at = (reinterpret_cast<uintptr_t>(block) + kChunk - 1) & ~(uintptr_t)(kChunk - 1);
-    if (!Register(at)) {
-        std::free(block);
-        return nullptr;
-    }
-    Head *h = reinterpret_cast<Head *>(at);
+    if (TableFull()) return nullptr;  // before any memory is asked for
+    std::unique_ptr<void, BlockFree> fresh;  // a new block until its first chunk is in use
+    void *block;
+    uintptr_t at;
+    size_t after;
+    const Chunk *last = m_chunks.empty() ? nullptr : ChunkOf(m_chunks.back());
+    if (last && last->after) {
+        // The next chunk of the block at hand.
+        block = last->head.block;
+        at = reinterpret_cast<uintptr_t>(last) + kChunk;
+        after = last->after - 1;
+    } else {
+        // One chunk more than the block holds, so that all of them lie
+        // aligned within it; the pages of the parts not used are never
+        // touched.
+        size_t run = RunAfter(m_chunks.size());
+        block = std::malloc((run + 1) * kChunk);
+        if (!block && run > 1) {
+            run = 1;  // a smaller block may still be had
+            block = std::malloc(2 * kChunk);
+        }
+        if (!block) throw std::bad_alloc();
+        fresh.reset(block);
+        at = (reinterpret_cast<uintptr_t>(block) + kChunk - 1) & ~(uintptr_t)(kChunk - 1);
+        after = run - 1;
+    }
+    Chunk *c = reinterpret_cast<Chunk *>(at);
+    c->after = after;
+    Head *h = &c->head;
     h->owner = this;
     h->block = block;
     std::memset(h->bits, 0, sizeof h->bits);
-    try {
-        m_chunks.push_back(h);
-    } catch (const std::bad_alloc &) {
-        Unregister(at);
-        std::free(block);
-        throw;
-    }
+    m_chunks.push_back(h);  // may throw: before the chunk is registered
+    if (!Register(at)) {
+        // Other arenas took the last room since the test above.
+        m_chunks.pop_back();
+        return nullptr;
+    }
+    fresh.release();  // freed by the destructor from now on
     m_free = reinterpret_cast<char *>(at) + kHeadBytes;
     m_left = kChunk - kHeadBytes;
     return h;
@@ -116,9 +161,15 @@
 }
 
 NameArena::~NameArena() {
-    for (Head *h : m_chunks) {
-        Unregister(reinterpret_cast<uintptr_t>(h));
-        std::free(h->block);
+    // Every chunk leaves the table before the block it shares is freed.
+    for (Head *h : m_chunks) Unregister(reinterpret_cast<uintptr_t>(h));
+    for (size_t i = 0; i < m_chunks.size();) {
+        // The first chunk of a block; the others of the block are passed over
+        // (the last block may hold chunks that were never used).
+        const Chunk *first = ChunkOf(m_chunks[i]);
+        void *block = first->head.block;
+        i += first->after + 1;
+        std::free(block);
     }
 }
 
